When the main window is set up without its icon or menu, or a tool bar button refers to a bitmap that is not registered, the program carries on and says nothing. The same silence follows when F3 reaches no handler or finds no main window, and when the about box has no dialog template. A wrong resource number or an unrouted command is therefore hard to trace. Please have each of these cases write one line to standard error that gives the number concerned. What the program does otherwise, including treating F3 as handled, must stay as it is.

InitMainWindow calls SetIcon(201) and AssignMenu(202) as bare statements, although both return a bool. If either fails, the frame is still built and nothing records which resource was at fault. CmAbout has the same weakness: Execute returns a result that is -1 when the dialog template is missing, and the present code drops it. The user chooses the about command, no box opens, and there is nothing to start from.

F3 is the case where the loss is easiest to overlook. ProcessAppMsg sends kCmFindNext if frame_ is set, ignores what SendCommand returns, and returns true either way. Returning true is deliberate, as the comment there says, so the key must go on counting as handled. The consequence is that a find-next command without a handler looks exactly like one that ran, and the usual key processing does not get a second chance to show the difference.

The tool bar needs another kind of check. ButtonGadget only stores its bitmap number and Insert returns nothing, so there is no result to test. I can ask the resource registry with FindBitmap before the button is made, since the registry returns null for an unknown number. The bar probably looks its glyphs up in the same registry when it creates its native buttons, so a null here should mean a button without a picture. The check runs only for entries with a command, because an entry with command 0 becomes a separator and its bitmap number is not used.

For the icon and the menu I prefer the return values to a registry lookup, because they also cover a failure that happens after the resource was found. The messages therefore say that the icon or menu could not be set, and do not claim that it is unregistered. It still has to be checked that SetIcon returns true for a good icon on a frame whose native window does not exist yet; otherwise every start would write a false line.

A message box would be the other way to report these faults, and this file already uses one for its closing question. I decide against it: it would hold up the start for something the user cannot repair, and message boxes go through the question asker, so a scripted test would meet a question it does not expect. One line on std::cerr disturbs neither. A small LogProblem function in the anonymous namespace is enough, since only this file needs it and the header can stay as it is. The icon and menu numbers become kFrameIcon and kFrameMenu, so that the call and its message cannot drift apart.

Take a tool bar entry with bitmap 209 and command 40001 while bitmap 209 is not registered. At present the button is inserted and nothing is written. With the change the button is inserted just the same, and standard error receives "TKq7App: bitmap 209 of the tool bar button for command 40001 is not registered". If AssignMenu(202) returns false, the present code goes straight on to the tool bar; the new code does so too, after writing "TKq7App: menu 202 could not be set on the main window".

With F3 there are two silent outcomes, and they deserve different texts. If frame_ is null, the line says that there is no main window to send the command to. If SendCommand returns false, it says that no handler ran, which stays true whether no table holds the command or, as is probably possible, it was refused during a computation. A held key can repeat the line, which I accept because each repeat is a command that went nowhere. In both cases ProcessAppMsg still returns true.

A test can redirect the buffer of std::cerr and construct the application without calling InitMainWindow. An F3 key-down must then return true and write one line containing the number of kCmFindNext. A second test can call InitMainWindow with the resources registered and expect no output, which would also settle the question about SetIcon. Running the about command without its template should give one line with the value of TKq7AboutDlg::kResourceId, and a box that opens and closes normally should give none.

@@ -6,16 +6,31 @@
  */
 #include "app/TKq7App.h"
 
+#include <iostream>
+#include <string>
+
 #include "app/TKq7AboutDlg.h"
 #include "app/TMyControlBar.h"
 #include "app/TSDIDecFrame.h"
 #include "numeric/help_notice.h"
 #include "platform/messages.h"
 #include "platform/questions.h"
+#include "platform/resource_registry.h"
 
 const char* const TKq7App::kHelpNotice = kHelpFileNotice;
 
 namespace {
+
+// Resource numbers of the main window's icon and menu.
+constexpr int kFrameIcon = 201;
+constexpr int kFrameMenu = 202;
+
+// Writes one line to the error stream about a resource or command that could not be used. The
+// program goes on without it, so nothing is asked of the user.
+void LogProblem(const std::string& text)
+{
+    std::cerr << "TKq7App: " << text << '\n';
+}
 
 // The tool bar: glyph bitmap and command of each button, 0 for a separator.
 struct ToolButton {
@@ -48,16 +63,23 @@
                                                         : platform::SW_SHOWMAXIMIZED);
 
     frame_ = new TSDIDecFrame(nullptr, GetName(), argument_, nullptr, false);
-    frame_->SetIcon(201);
-    frame_->AssignMenu(202);
+    if (!frame_->SetIcon(kFrameIcon))
+        LogProblem("icon " + std::to_string(kFrameIcon) + " could not be set on the main window");
+    if (!frame_->AssignMenu(kFrameMenu))
+        LogProblem("menu " + std::to_string(kFrameMenu) + " could not be set on the main window");
 
     toolBar_ = new TMyControlBar(frame_, true);
     for (const ToolButton& b : kToolBar) {
         // The command decides, not the bitmap: an entry with command 0 becomes a separator.
-        if (b.command == 0)
+        if (b.command == 0) {
             toolBar_->Insert(new platform::SeparatorGadget());
-        else
+        } else {
+            // The button is inserted in any case: its command works without the picture.
+            if (!platform::resources_registry::FindBitmap(b.bitmap))
+                LogProblem("bitmap " + std::to_string(b.bitmap) + " of the tool bar button for command " +
+                           std::to_string(b.command) + " is not registered");
             toolBar_->Insert(new platform::ButtonGadget(b.bitmap, b.command));
+        }
     }
     frame_->Insert(*toolBar_);
     SetMainWindow(frame_);
@@ -70,8 +92,10 @@
         return false;
     switch (message.key) {
     case platform::VK_F3:
-        if (frame_)
-            frame_->SendCommand(kCmFindNext, platform::kAcceleratorCode);
+        if (!frame_)
+            LogProblem("F3: no main window to send command " + std::to_string(kCmFindNext) + " to");
+        else if (!frame_->SendCommand(kCmFindNext, platform::kAcceleratorCode))
+            LogProblem("F3: no handler ran for command " + std::to_string(kCmFindNext));
         // F3 counts as handled even while there is no frame to send it to.
         return true;
     case platform::VK_F1:  // with Shift: context help; both lead to the notice
@@ -102,7 +126,10 @@
 void TKq7App::CmAbout()
 {
     TKq7AboutDlg dialog(GetMainWindow(), TKq7AboutDlg::kResourceId);
-    dialog.Execute();
+    // -1 stands for a missing template: no box was shown.
+    if (dialog.Execute() == -1)
+        LogProblem("the about box cannot be shown, dialog template " +
+                   std::to_string(TKq7AboutDlg::kResourceId) + " is missing");
 }
 
 // The leading :: picks the free function; without it the name would find this member, which takes
